Every accepted form in the schedule notice tests is compared with one notice that has no destination. A reader that dropped or swapped the destination id, name and path would therefore still pass. The tests should also show that destination texts arrive in the right members, whether the notice is an object or a full array of eleven values, and however it is carried. They should also pin down that a repeated destination key, a number given as a destination, and a destination sent without a required key are refused. The receiving device depends on these keys, so mistakes there should show up.

AcceptedForms holds a single expected notice, `plain`, whose last three members are `{}`, and the loop ends in `EXPECT_EQ(*read, plain)` for every row. The rows can therefore only show that destinations come out empty. The one row that names the destination keys gives null for all three. If the reader skipped `destinationName` as an unknown key, or stored the path in the name member, this test would still pass.

That matters because the three members are a real part of the notice. `ScheduleNotice` declares `destination_id`, `destination_name` and `destination_path` as optional texts that may be absent, and the content reader's contract allows an array of up to eleven values, the last three being these. The eight required members are already compared with real values, so the optional tail is the part where a mistake can go unnoticed.

The cause is the shape of the table, since a row has no way to state its own result. I give `Case` an `expected` member that defaults to the plain notice, and the loop compares with `c.expected`. The default lets the existing object rows stay exactly as they are and still mean what they mean now, while a row with destinations names the other notice. A separate test with a second loop would also work, but it would repeat the same reading and checking for what is only a different expected value.

Three constants carry the shared parts. `kDestination` holds the three members as text without braces, like `kRequired`, so it can go before or after the required keys. `kRequiredValues` holds the eight values without brackets, because several array rows now start with them, and the existing rows with eight and twelve values are built from it with the same text as before. The plain notice moves to namespace scope as `kPlain`, since another test needs it as a starting point too.

Take the array with the eight required values followed by `"d-1"`, `"Album"` and `"2024/June"`. Put in the present table, it would fail on a correct reader, because the notice read has three filled members and `plain` has none. With the new lines it is compared with `placed`, which is the plain notice with exactly those three texts. The same array ending in three nulls is expected to equal `kPlain`, so eleven values are accepted with either kind of content, right next to the existing refusal of twelve.

Two object rows put `kDestination` after and before the required keys, which shows that the position of the optional members does not matter. A further row sends `destination_id` in snake case and expects the plain notice. Other peer records spell the key that way, so this mix-up is a likely one, and the reader's rules say that unknown keys are skipped and names are matched case-sensitively. The row pins down that the snake-case spelling does not quietly fill the member.

A table where all three keys appear together still leaves one question open, namely whether each key works when it comes alone. I add a test that walks the three keys with a pointer to the member each one belongs to. For `destinationPath` it reads the required keys plus `"destinationPath":"only"`, and expects the plain notice with only `destination_path` set to `only`. Comparing the whole notice, and not just that member, also catches a text that lands in a second member. I prefer the pointer to member over three hand-written notices because the key and its member then stand side by side.

The same test covers repetition. For each key it sends null first and then `"only"`, and expects an error starting with "duplicate field `destinationPath`", or the matching name for the other two keys. The null goes first on purpose, because a reader that asked whether the optional already held a value would miss this repetition, while one that remembers which keys it has seen would not. The contract refuses a repeated key without an exception for null, and the existing row that gives `status` twice already fixes the wording of the error.

The refused table gains three rows. The text behind the misspelled `sourceName` is sent together with all the destination keys and must still report "missing field `sourceName`", so `destinationName` cannot stand in for it. A fraction as `destinationName`, and the same fraction as the ninth array value, must both begin with "invalid type: floating point `1.5`". That is the wording already expected for a fraction in a time, and the reader probably produces it the same way for a text member. I keep to prefixes as the table does, since the end of the message is not what these rows are about.

Everything still goes through `read_all_ways`, so each new text is read as "data" before "type", as "data" after "type", and by the content reader directly. No existing check becomes weaker, because the older rows keep their inputs and their expected results. The opening comment names `kRequired` as the base of both tables, so I extend it to say what `kRequiredValues` and `kPlain` are.

@@ -2,7 +2,8 @@
  * Checks that a schedule notice reads the same whatever carries it. Each case supplies one JSON
  * text, read_all_ways reads it three times, and each of the three results must match the expected
  * notice or error start. Both case tables build on kRequired, adding members around its eight keys
- * or replacing parts of it.
+ * or replacing parts of it. kRequiredValues is its array form, and kPlain is the notice that both
+ * stand for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 const std::string kRequired =
     R"("id":"s-1","sourceName":"Photos","fileCount":2,"totalBytes":30,"dueAt":-5,"createdAt":1700000000,)"
     R"("status":"Scheduled","detail":"")";
+
+// The same eight values in declaration order, without the brackets of the array form.
+const std::string kRequiredValues = R"("s-1","Photos",2,30,-5,1700000000,"Scheduled","")";
+
+// The three optional members with texts, also without braces.
+const std::string kDestination =
+    R"("destinationId":"d-1","destinationName":"Album","destinationPath":"2024/June")";
+
+// What kRequired reads as: no destination.
+const ScheduleNotice kPlain{"s-1", "Photos", 2, 30, -5, 1700000000, "Scheduled", "", {}, {}, {}};
 
 // The same notice read three ways: as "data" before "type", as "data" after "type", and
 // through the content reader directly.
@@ -35,10 +46,15 @@
 }
 
 TEST(ScheduleNoticeReading, AcceptedForms) {
-  const ScheduleNotice plain{"s-1", "Photos", 2, 30, -5, 1700000000, "Scheduled", "", {}, {}, {}};
+  // What kRequired and kDestination read as together.
+  ScheduleNotice placed = kPlain;
+  placed.destination_id = "d-1";
+  placed.destination_name = "Album";
+  placed.destination_path = "2024/June";
   struct Case {
     const char *name;
     std::string data;
+    ScheduleNotice expected = kPlain;
   };
   const std::vector<Case> cases = {
       {"no destination keys", "{" + kRequired + "}"},
@@ -46,13 +62,18 @@
       {"extra string", "{" + kRequired + R"(,"version":"2"})"},
       {"extra number", R"({"later":-1.5e3,)" + kRequired + "}"},
       {"extra object and array", "{" + kRequired + R"(,"x":{"id":1},"y":[1,{"z":null}]})"},
-      {"array of eight", R"(["s-1","Photos",2,30,-5,1700000000,"Scheduled",""])"},
+      {"destination texts", "{" + kRequired + "," + kDestination + "}", placed},
+      {"destination texts first", "{" + kDestination + "," + kRequired + "}", placed},
+      {"snake_case destination key", "{" + kRequired + R"(,"destination_id":"d-1"})"},
+      {"array of eight", "[" + kRequiredValues + "]"},
+      {"array of eleven", "[" + kRequiredValues + R"(,"d-1","Album","2024/June"])", placed},
+      {"array of eleven ending in nulls", "[" + kRequiredValues + ",null,null,null]"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto &read : read_all_ways(c.data)) {
       ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, plain);
+      EXPECT_EQ(*read, c.expected);
     }
   }
 }
@@ -76,7 +97,10 @@
       {"fraction in a time", "{" + std::string(kRequired).replace(kRequired.find("-5"), 2, "1.5") + "}", "invalid type: floating point `1.5`"},
       {"status twice", "{" + kRequired + R"(,"status":"Scheduled"})", "duplicate field `status`"},
       {"misspelled key", "{" + without_source + "}", "missing field `sourceName`"},
-      {"twelve values", R"(["s-1","Photos",2,30,-5,1700000000,"Scheduled","",null,null,null,null])", ""},
+      {"misspelled key beside a destination", "{" + without_source + "," + kDestination + "}", "missing field `sourceName`"},
+      {"fraction as a destination", "{" + kRequired + R"(,"destinationName":1.5})", "invalid type: floating point `1.5`"},
+      {"fraction as the ninth value", "[" + kRequiredValues + ",1.5]", "invalid type: floating point `1.5`"},
+      {"twelve values", "[" + kRequiredValues + ",null,null,null,null]", ""},
       {"a string", R"("s-1")", "invalid type: string"},
   };
   for (const auto &c : cases) {
@@ -88,4 +112,32 @@
   }
 }
 
+// Each key alone fills its own member and no other. A null counts as an appearance of the key, so
+// a text after it is a repetition.
+TEST(ScheduleNoticeReading, DestinationKeysOneByOne) {
+  struct Case {
+    const char *key;
+    std::optional<std::string> ScheduleNotice::*member;
+  };
+  const std::vector<Case> cases = {
+      {"destinationId", &ScheduleNotice::destination_id},
+      {"destinationName", &ScheduleNotice::destination_name},
+      {"destinationPath", &ScheduleNotice::destination_path},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    ScheduleNotice expected = kPlain;
+    expected.*c.member = "only";
+    for (const auto &read : read_all_ways("{" + kRequired + ",\"" + key + "\":\"only\"}")) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, expected);
+    }
+    for (const auto &read : read_all_ways("{" + kRequired + ",\"" + key + "\":null,\"" + key + "\":\"only\"}")) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().rfind("duplicate field `" + key + "`", 0), 0u) << read.error();
+    }
+  }
+}
+
 }  // namespace
